The zone list test says the highlight moves and the rows do not, but it only checks that "Channels" stands above "Zone 1". Rows that shift on the panel together would pass. The test should hold both rows to the places where the list first showed them, at every later look at the list. The test also selects a zone only once, from "Zone 1" to "Channels". Please cover selecting "Zone 1" again and reopening the list. Each of the two selections should be confirmed by a zone request of its own, so an earlier request cannot satisfy the check.

The header comment of this test makes a strong claim: the rows keep their order and the highlight, not the rows, moves. The code behind it is weaker. ShowsZoneList finds "Channels" and "Zone 1" in one picture, rejects the picture if either is missing or if channels.row >= zone.row, and then compares the two highlight flags. It keeps nothing from one picture to the next, so it cannot tell whether a row has moved between two key presses.

Take two made-up pictures to see the gap. In the first, "Channels" is at dot row 16 and "Zone 1" at 28, with "Zone 1" highlighted. After a press of down, a faulty list scrolls, so "Channels" is at 28 and "Zone 1" at 40, with "Channels" highlighted. The present function returns true for both pictures, because 16 < 28 and 28 < 40 and the flags are right. With the first positions remembered, the second picture gives 28 against 16 and the function returns false, which is the answer the header comment promises.

The positions must therefore survive from call to call. I do not want to write expected dot rows into the test, because they depend on the panel layout and nothing here states them. The test should take them from the panel itself: the first picture that shows the list correctly sets the reference, and every later one is compared with it. A small ZoneRows struct with both members at -1 holds that reference, and ShowsZoneList receives it by reference.

A predicate that writes to its argument needs some care, because Until calls it repeatedly while the screen is being redrawn. The reference is only filled after the title, both rows, their order and the highlight have all been accepted, so a half-drawn list does not set it. If the very first expectation fails, the reference stays empty and the next accepted picture fills it. The first check can thus stay an EXPECT, and the later steps still give useful results.

The meaning of Placed::row needs attention before positions are compared exactly. Find tries five fonts and returns y, the top of the drawn font box. Draw places each glyph at font.ascent minus its bottom and height, so the same dots matched through fonts with different ascents would give different tops. That does little harm to a plain above/below comparison, but it could make an equality check fail although nothing has moved.

The baseline avoids this. If a text is matched at top 20 in a font with ascent 9, or at top 18 in one with ascent 11, Find now returns 20 or 18, while y + font->ascent is 29 in both cases. I compute it in a const int in the y loop, which also keeps the braced return free of a narrowing conversion whatever integer type ascent has. The order check still works on baselines, and -1 still means not shown, since a found text has a baseline of at least zero.

The second weakness is the selection step. After pressing the select key on "Channels", the test waits for TraceHas(9, 13, 0x1C56), which is true as soon as such a message occurs anywhere in the trace. For the first selection this only works if no such request came earlier, for example while the radio was starting. For a second selection it would be worthless, because the first selection's request already satisfies it.

Counting solves both cases. ZoneRequests reads the trace and counts the deliveries from 9 to 13 with number 0x1C56. The test takes the count before the key press and waits until it is larger. If the trace holds none before the first selection and one after it, the old condition and the new one both hold. Before the second selection the count is at least 1, so TraceHas would return true at once, while the new condition stays false until another request arrives. simtest::ReadTrace already parses this file and leaves out a partly written last line, so no parsing of my own is needed. I include run_sim.h directly, since the test now uses it by name.

The existing steps end with the highlight on "Zone 1" while "Channels" is the zone in use, so selecting there is the natural way to cover the return direction. The test then leaves the list, opens Zones again and expects the highlight on "Zone 1". This mirrors the sequence for "Channels", with the same keys: 13 to select, 12 to go back and 13 to open. I expect it to hold because the list already opens on "Zone 1" at the start and on "Channels" after that one is selected.

Leaving the list needs its own wait, because the highlight is expected on "Zone 1" both before and after. Without it, the last check could be satisfied by the old picture. The first time, the test waits until "Zone 1" is gone from the display and "Zones" is shown. With "Zone 1" in use, I prefer to wait until ShowsZoneList no longer accepts the picture and "Zones" is shown. That does not depend on whether the menu mentions the current zone anywhere, which I have not established.

I considered a separate TEST for the return selection. It would have to start another radio and repeat the first selection just to reach the state that this test already ends in. Continuing the same run is cheaper, and it also compares the reopened list with the positions seen at the very beginning, after two changes of zone.

What the test pins down afterwards is therefore the order, the highlight and the baselines of both rows at every look at the list, plus one new request per selection. The two final log checks for "error report" and "fatal" come after the added steps, so they cover those as well. The header comment should mention the second selection and the fixed rows, and the comment on Placed has to say baseline instead of top.

@@ -6,7 +6,9 @@
 // in use; down wraps the highlight to "Channels"; select it (the 0x1C56
 // request in the trace), back to the menu, Zones again: the same order with
 // the highlight on "Channels" now; down and up move it, up from the first
-// item wraps it to the last.
+// item wraps it to the last; select "Zone 1" again, and the list opens with
+// the highlight back on it. Both rows stay at the dot rows where the list
+// first showed them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "tests/sim/key_radio.h"
+#include "tests/sim/run_sim.h"
 #include "tests/sim/screen_text.h"
 
 namespace radio_sim_zone_list_test {
@@ -25,8 +28,9 @@
 
 constexpr uint64_t kSettledUs = 10000000;
 
-// Where a text stands on the panel: the dot row of its top, and whether it
-// is drawn light on dark (the highlighted row). Row -1: not shown.
+// Where a text stands on the panel: the dot row of its baseline (which does
+// not depend on the ascent of the font that matched), and whether it is
+// drawn light on dark (the highlighted row). Row -1: not shown.
 struct Placed {
     int row = -1;
     bool highlighted = false;
@@ -41,24 +45,45 @@
         screentext::Drawn d;
         if (!screentext::Draw(*font, text, d) || d.width > columns || d.height > rows) continue;
         for (int y = 0; y + d.height <= rows; ++y) {
+            const int baseline = y + font->ascent;
             for (int x = 0; x + d.width <= columns; ++x) {
-                if (screentext::DrawnAt(dots, d, x, y, true)) return {y, false};
-                if (screentext::DrawnAt(dots, d, x, y, false)) return {y, true};
+                if (screentext::DrawnAt(dots, d, x, y, true)) return {baseline, false};
+                if (screentext::DrawnAt(dots, d, x, y, false)) return {baseline, true};
             }
         }
     }
     return {};
 }
 
+// The dot rows of the list's two items where the list first showed them;
+// -1 until then.
+struct ZoneRows {
+    int channels = -1;
+    int zone = -1;
+};
+
 // The zone list as the panel shows it: both rows, "Channels" above
-// "Zone 1", the highlight on `highlighted` alone.
-bool ShowsZoneList(const std::string& png, const std::string& highlighted) {
+// "Zone 1", the highlight on `highlighted` alone, and the rows where `rows`
+// has them. The first such list fills `rows`.
+bool ShowsZoneList(const std::string& png, const std::string& highlighted, ZoneRows& rows) {
     const screentext::Dots dots = screentext::ReadDots(png);
     if (!screentext::Shows(dots, "Zones")) return false;
     const Placed channels = Find(dots, "Channels");
     const Placed zone = Find(dots, "Zone 1");
     if (channels.row < 0 || zone.row < 0 || channels.row >= zone.row) return false;
-    return channels.highlighted == (highlighted == "Channels") && zone.highlighted == (highlighted == "Zone 1");
+    if (channels.highlighted != (highlighted == "Channels")) return false;
+    if (zone.highlighted != (highlighted == "Zone 1")) return false;
+    if (rows.channels < 0) rows = {channels.row, zone.row};
+    return channels.row == rows.channels && zone.row == rows.zone;
+}
+
+// How many zone requests (0x1C56) the trace holds so far.
+size_t ZoneRequests(const std::string& dir) {
+    size_t count = 0;
+    for (const simtest::Delivered& d : simtest::ReadTrace(dir + "/trace.txt")) {
+        if (d.from == 9 && d.to == 13 && d.number == 0x1C56) ++count;
+    }
+    return count;
 }
 
 TEST(RadioSimZoneList, RowsKeepTheListOrderAndTheHighlightMoves) {
@@ -74,24 +99,35 @@
         ASSERT_TRUE(radio.Press(13)) << radio.log();  // the menu
         ASSERT_TRUE(radio.Until([&] { return radio.DisplayShows({"Zones", "Channels", "Select"}); })) << radio.log();
         ASSERT_TRUE(radio.Press(13)) << radio.log();  // Zones
-        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1"); })) << radio.log();
+        ZoneRows rows;
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1", rows); })) << radio.log();
 
         ASSERT_TRUE(radio.Press(15)) << radio.log();  // down from the last item: the first
-        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Channels"); })) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Channels", rows); })) << radio.log();
+        size_t requests = ZoneRequests(dir);
         ASSERT_TRUE(radio.Press(13)) << radio.log();  // select "Channels"
-        EXPECT_TRUE(radio.Until([&] { return radio.TraceHas(9, 13, 0x1C56); })) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return ZoneRequests(dir) > requests; })) << radio.log();
 
         ASSERT_TRUE(radio.Press(12)) << radio.log();  // back to the menu
         ASSERT_TRUE(radio.Until([&] { return !radio.DisplayShows({"Zone 1"}) && radio.DisplayShows({"Zones"}); }))
             << radio.log();
         ASSERT_TRUE(radio.Press(13)) << radio.log();  // Zones again: the list in use is "Channels"
-        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Channels"); })) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Channels", rows); })) << radio.log();
         ASSERT_TRUE(radio.Press(15)) << radio.log();
-        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1"); })) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1", rows); })) << radio.log();
         ASSERT_TRUE(radio.Press(14)) << radio.log();  // up
-        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Channels"); })) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Channels", rows); })) << radio.log();
         ASSERT_TRUE(radio.Press(14)) << radio.log();  // up from the first item: the last
-        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1"); })) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1", rows); })) << radio.log();
+
+        requests = ZoneRequests(dir);
+        ASSERT_TRUE(radio.Press(13)) << radio.log();  // select "Zone 1" again
+        EXPECT_TRUE(radio.Until([&] { return ZoneRequests(dir) > requests; })) << radio.log();
+        ASSERT_TRUE(radio.Press(12)) << radio.log();  // back to the menu: the list is gone
+        ASSERT_TRUE(radio.Until([&] { return !ShowsZoneList(png, "Zone 1", rows) && radio.DisplayShows({"Zones"}); }))
+            << radio.log();
+        ASSERT_TRUE(radio.Press(13)) << radio.log();  // the list in use is "Zone 1"
+        EXPECT_TRUE(radio.Until([&] { return ShowsZoneList(png, "Zone 1", rows); })) << radio.log();
 
         EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
         EXPECT_EQ(radio.log().find("fatal"), std::string::npos) << radio.log();
